When memory is too short for a finished recording, closing the device retries the load in sizes that shrink by 16384 bytes at a time. A long recording can therefore go through thousands of refused allocations before one fits, while the user waits for the document. Find the size that fits in far fewer attempts, and still load as much of the recording as the present steps would on the same heap.

After the full size has been refused twice, the loop in the closing path takes 16384 bytes off `size`, calls `RecordAlloc` again, and repeats while the next size stays above 32768. The number of calls therefore grows with the distance between the recording's size and what the heap can give. `size` is a `DWORD`, so a recording near its limit allows about 262,000 attempts. All of them run before the handler can continue, either with a block or with `FailRecording(ERR_NO_MEMORY)`.

The candidate sizes are ordered, and a heap that refuses one size will normally refuse every larger one, so I can bisect the number of steps instead of walking through them. The new helper `AllocReduced` keeps two bounds: `refused`, a step count that is known to leave the block too large, and `given`, the smallest count that has worked so far. `given` starts one past the last permitted count, which is `(full - 32769) / 16384`. That expression reproduces the present condition exactly: 49152 bytes gives 0 permitted steps, just as the loop stops there because 32768 is not above 32768. Sizes up to 32768 return at once, which also keeps the unsigned subtraction safe.

Asking `RecordHeapRoom` for a starting size looks shorter, but it is a separate hook from `RecordAlloc`, and its answer is an estimate that would still need a search around it. Larger fixed steps would cut the calls too, but they would throw away more of the recording. Bisection keeps the 16384-byte granularity. Its cost is that a heap which is short by a single step now takes several attempts instead of one, and I accept that because the count stays logarithmic.

A successful probe has to be freed before a larger size is tried, otherwise the smaller block would use up the room being measured. If the last probe is refused, no block is held, so the helper allocates the best known size again. Should memory have shrunk in the meantime, it continues downwards one step at a time, so a smaller block can still be found. The probes do not write to the blocks, so the successful ones are probably cheap. `*size` changes only when a block is returned, and the failure path does not depend on it.

Take 100000 bytes and a heap that gives at most 60000. The present loop tries 83616, 67232 and 50848, and keeps 50848. The new search tries 67232, then 50848, and keeps the same block. With 100,000,000 bytes and a limit of 40,000,000, the present loop needs 3663 reduced attempts to reach 39,985,408 bytes. The search reaches that size in at most 14. A test should install a limited `RecordAlloc`, check the resulting length against the stepwise answer and bound the number of calls. It should also cover a heap that refuses everything, and a size at the 49152 boundary.

@@ -80,6 +80,38 @@
   SendPanelNotification(PN_ERROR);
   ShowDocumentAgain();
   FinishRecording();
+}
+
+// A block for as much of *size bytes as the heap gives, once it has refused
+// them all: *size less whole steps of 16384 bytes, and above 32768 bytes.
+// The number of steps is found by halving its range, since a long recording
+// has thousands of them.  *size becomes the block's size; 0 when none fits.
+HGLOBAL AllocReduced(DWORD* size) {
+  const DWORD step = 16384;
+  const DWORD full = *size;
+  if (full <= 32768) return 0;
+  const DWORD last = (full - 32769) / step;  // the most steps that may go
+  DWORD refused = 0;       // so few steps leave too large a block
+  DWORD given = last + 1;  // the fewest steps that gave a block so far
+  HGLOBAL block = 0;
+  while (given - refused > 1) {
+    const DWORD middle = refused + (given - refused) / 2;
+    // The smaller block goes back first: it would take the larger one's room.
+    if (block) GlobalFree(block);
+    block = RecordAlloc(GMEM_MOVEABLE, full - middle * step);
+    if (block)
+      given = middle;
+    else
+      refused = middle;
+  }
+  // The best size again when the last try was refused, or the next smaller
+  // one that fits if the heap has shrunk since.
+  while (!block && given <= last) {
+    block = RecordAlloc(GMEM_MOVEABLE, full - given * step);
+    if (!block) given++;
+  }
+  if (block) *size = full - given * step;
+  return block;
 }
 
 }  // namespace
@@ -260,10 +292,7 @@
     LastError = ERR_NO_MEMORY;
     SendPanelNotification(PN_ERROR);
     block = RecordAlloc(GMEM_MOVEABLE, size);
-    while (!block && size > 16384 && size - 16384 > 32768) {
-      size -= 16384;
-      block = RecordAlloc(GMEM_MOVEABLE, size);
-    }
+    if (!block) block = AllocReduced(&size);
   }
   if (!block) {
     FailRecording(ERR_NO_MEMORY);
